The bounds of a recorded text containing line feeds cover only its first line, although the text is drawn over several lines. Make the box cover every line, turned text included, so callers that size or place things by painted bounds don't cut off the lower lines.

In `bounds`, the `TextShape` case builds its box from `t.pos`, `t.width` and `t.size`, so the height is always one `t.size`, whatever `t.text` holds. A text with line feeds is drawn downwards line by line, so everything below the first line falls outside the box that is supposed to cover it. Callers do rely on these boxes: the ribbon tabs and the sheet tabs both take a painter's `bounds()`.

The box should be as many sizes high as the text has lines. I count the line feeds in `t.text`, add one, and multiply by `t.size`. This rests on drawing advancing by exactly one size per line, which is probably how both the shaped path and the toolkit's own text call behave, and it is worth confirming. Measuring the text instead would need fonts and a live context, which this case deliberately avoids. Storing a height in `TextShape` would change the header and burden every caller with a value the text already implies. `<algorithm>` is already included, so `std::count` is available.

Take a text at (5, 5) with width 40, size 10 and content "a\nb\nc". Today its box runs from (5, 5) to (45, 15); with the line count it runs to (45, 35). The turned case starts from the same `r`, so it follows along. With width 10, size 2 and two lines at the origin, turned a quarter about the origin, the box goes from (-2, 0)–(0, 10) to (-4, 0)–(0, 10).

A text without line feeds, including an empty one, counts as one line, and multiplying by one leaves its box exactly as it is. A trailing line feed adds an empty last line, so "a\n" becomes two sizes high; I accept that because the line belongs to the laid-out text. A recorded size of 0 still gives zero height. Tests should pin down the single-line box, the three-line box, the trailing line feed and the turned two-line box.

@@ -27,6 +27,12 @@
 
 ImU32 to_im(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_im(Vec2 v) { return {v.x, v.y}; }
+
+// How many lines a text takes, as a factor for its size. Each line feed starts a new line, so
+// "a\nb" takes two, and so does "a\n", whose last line is empty. An empty text counts as one.
+float line_count(std::string_view text) {
+  return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
 
 // Joins the lambdas' call operators into one overload set, from which std::visit picks by the
 // shape's type. A shape kind that no lambda accepts fails to compile instead of being skipped.
@@ -219,8 +225,10 @@
           },
           [](const TextShape& t) {
             // Nothing is measured here: the box comes from the width and size recorded with the
-            // text.
-            Rect r{t.pos, {t.pos.x + t.width, t.pos.y + t.size}};
+            // text and from the number of its lines. Each line is drawn one size below the one
+            // before, so three lines of size 10 make a box 30 high.
+            const float height = t.size * line_count(t.text);
+            Rect r{t.pos, {t.pos.x + t.width, t.pos.y + height}};
             if (!t.rotated()) return r;
             // The result is the upright box around all four turned corners. A box from (0,0) to
             // (10,2) turned a quarter about its origin spans (-2,0) to (0,10).
